The test that tabs through the time picker's sheet dismisses the sheet on its last line and returns at once, although the spawned coroutine still has to write the answer into a local variable of that test. A failed assertion while a sheet is open leaves the same hazard. The sheet tests should keep that variable alive until the answer has arrived. They also try only the OK and Annuler buttons as ways out. Leaving with Escape, or by a dismissal of the sheet itself, should be shown to drop a changed time as well.

The sheet tests share one mechanism. `pickInto` awaits `showTimePicker` and then writes the answer through `out`, which points at a `std::optional<std::optional<QTime>>` owned by the test. The comment above `pickInto` states the condition for this to be safe: the write happens when the coroutine resumes, so the caller's variable must still exist then. Nothing in the test code enforces that condition, and each test has to respect it by itself.

`TabGoesFromTheHoursToTheMinutes` does not respect it. Its last statement is `dismissSheet(route->content())`, and the function returns right after. The program resumes whoever awaits a sheet from the event loop, never inside the call that closed it. At the closing brace, therefore, `pickInto` has not yet written, while `result` is about to be destroyed. If a later test turns the event loop and the resumption is still pending, the write goes to stack memory that now belongs to something else. Whether the destruction of the window happens to cancel the resumption still has to be checked, but a test should not depend on that.

The same hazard exists on a less visible path. `SheetGivesThePickedTimeOrNothing` has `ASSERT_TRUE(picker)` after the sheet has opened, and a failing `ASSERT_TRUE` returns from the test body immediately. The sheet is then open, the coroutine is suspended, and its target goes out of scope. One real failure could in that way turn into a confusing crash in an unrelated test, which is the worst moment for it.

The smallest repair would be a `waitUntil` after the `dismissSheet` call in the Tab test. That mends the one visible case, but it does nothing for the early returns, and the next sheet test would have to remember the rule again. The three sheet tests also repeat nearly the same opening: make a `TestWindow`, declare `result`, spawn `pickInto`, find the top route, find the picker. An object that owns all of this can keep the rule in its destructor, which runs on every exit from the scope.

A googletest fixture class is the other obvious candidate. I prefer a plain struct, `OpenPicker`, because `SheetGivesThePickedTimeOrNothing` opens a fresh window and sheet in every round of a loop, and a local object gives each round its own setup and cleanup. A fixture lives for the whole test and would need a way to reset itself between rounds. It would also move the tests to another suite name. The cost of the struct is that its constructor cannot use `ASSERT_TRUE`, so `picker` stays null when the sheet did not open, and each test asserts it first.

The constructor combines what the present tests do separately. It activates the window, since two of the tests need key focus, and spawns `pickInto`. It then waits for a top route as the Tab test does, and drains five rounds of events as the other two do. Activating the window is new for the confirm and cancel rounds. I expect no difference in their answers, because they step the picker through `stepHour` and compare the time that the sheet returns.

The destructor returns at once when `result` is already filled. Otherwise it dismisses a sheet that is still open and waits until `pickInto` has written. The `EXPECT_TRUE` there is allowed in a destructor, unlike an `ASSERT_TRUE`, and it reports a sheet that closes without ever answering. The wait belongs in the destructor body, because all the members, `result` and the window included, still exist at that point. I also declare `result` before `window`, so that it is destroyed after the window is.

`route` becomes a `QPointer<SheetRoute>` rather than a raw pointer. A closed route is probably deleted by the event loop soon after it finishes, and the destructor may run later than that. With a `QPointer` the check `route && !route->isClosed()` is safe in both states. The header for `QPointer` deserves its own include, although it already arrives through the overlay host.

The second gap is coverage. `SheetGivesThePickedTimeOrNothing` loops over `confirm` being true and false, which means a click on "OK" and a click on "Annuler". The sheet code promises no value for a dismissal too, and names Escape among the ways to dismiss. A user who presses Escape after changing the hour relies on the same outcome as one who clicks "Annuler". If the picker ever returned its current time on that path, these tests would not notice.

I replace the boolean with a table of ways to leave, each with a name, an action on the open sheet and the expected answer. The actions are captureless lambdas, so a function pointer is enough to hold them. Escape is sent to the hour's line edit rather than to the route, because that is where a user's key press goes while the sheet is in use. It has to travel from the field up to the sheet, and that path is worth testing. The fourth way calls `dismiss()` on the route, which is the request that a dismissal by the user amounts to.

With values, each round opens at 6:45 and calls `stepHour(1)`, so the picker holds 7:45. Under the present lines, `confirm` true yields 7:45 and `confirm` false yields `std::nullopt`, and no other route out is tried. Under the new table, "OK" still expects 7:45 and "Annuler" still expects `std::nullopt`, while Escape and the dismissal both expect `std::nullopt` as well. Since the time was changed in every round, an empty answer shows that the changed value was dropped. `SCOPED_TRACE` carries the name of the way, so a failure tells which one broke.

For the Tab test, take a run in which everything passes. Today `result` is empty when `dismissSheet` returns, and it is destroyed still empty. With `OpenPicker`, the body ends with the sheet open, the destructor dismisses it, and the event loop turns until `result` holds a filled outer optional whose inner one is empty. The coroutine has then finished before its target is destroyed. The assertions about focus in that test stay, including the bounded wait for the hour to receive it.

In the out-of-range test, the check that Return does not take the time while 75 is shown becomes an `ASSERT_FALSE`. The next line asks the route whether it is closed, and if an answer had come, the route could already be gone and the `QPointer` null. Stopping there gives the intended message instead of a null dereference. The remaining expectations keep their meaning: the route is not closed, "OK" is disabled, and after the correction the answer is 6:15.

What these tests should pin down is therefore the answer for each of the four ways out, always from a changed time, and the arrival of an answer for every sheet that was opened. The second part needs no test of its own, because the destructor checks it wherever `OpenPicker` is used. The opening comment of the file describes how the sheet tests run, so it has to say who spawns `pickInto` now and that the answer is also awaited before `result` is destroyed.

@@ -1,10 +1,10 @@
 /*
  * Checks a time-of-day picker, first driven directly and then inside the sheet that showTimePicker
  * opens. The direct tests step or type and compare the time held with the text of the two fields.
- * The sheet tests spawn pickInto, which awaits the sheet and writes its answer through a pointer,
- * while the test body runs the event loop, finds the picker under the top route and works it with
- * keys and clicks. A filled result is the sign that the sheet has answered, so it is waited for
- * after a confirming or cancelling step.
+ * The sheet tests hold an OpenPicker. It spawns pickInto, which awaits the sheet and writes its
+ * answer through a pointer, and finds the picker under the top route; the test body then works it
+ * with keys and clicks. A filled result is the sign that the sheet has answered, so it is waited
+ * for after a confirming or cancelling step, and in any case before the result is destroyed.
  */
 #include "core/async.h"
 #include "core/widgets/buttons.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace ovra;
@@ -86,23 +87,67 @@
     *out = co_await showTimePicker(context, initial);
 }
 
+// A window with the picker's sheet open over it, and the sheet's answer. The picker is null when
+// the sheet did not open, so a test asserts it before anything else.
+struct OpenPicker {
+    explicit OpenPicker(QTime initial) {
+        // Key focus goes to a widget of the active window.
+        window.widget()->activateWindow();
+        spawn(pickInto(window.widget(), initial, &result));
+        waitUntil([this] {
+            route = OverlayHost::of(window.widget())->topRoute();
+            return !route.isNull();
+        });
+        drainEvents(5);
+        if (route)
+            picker = route->findChild<TimeOfDayPicker*>();
+    }
+    // However the test ends, pickInto must have written to result before it is destroyed: a sheet
+    // still open is dismissed, and its answer waited for.
+    ~OpenPicker() {
+        if (result)
+            return;
+        if (route && !route->isClosed())
+            dismissSheet(route->content());
+        EXPECT_TRUE(answered()) << "the sheet never gave its answer";
+    }
+    bool answered() {
+        return waitUntil([this] { return result.has_value(); });
+    }
+
+    std::optional<std::optional<QTime>> result; // outlives the window
+    TestWindow window{900};
+    QPointer<SheetRoute> route; // null once the closed sheet is deleted
+    TimeOfDayPicker* picker = nullptr;
+};
+
 TEST(TimePicker, SheetGivesThePickedTimeOrNothing) {
-    for (bool confirm : {true, false}) {
-        TestWindow window(900);
-        std::optional<std::optional<QTime>> result;
-        spawn(pickInto(window.widget(), QTime(6, 45), &result));
-        drainEvents(5);
-        SheetRoute* route = OverlayHost::of(window.widget())->topRoute();
-        ASSERT_TRUE(route);
-        auto* picker = route->findChild<TimeOfDayPicker*>();
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->time(), QTime(6, 45));
-        // Stepped in both rounds, so that cancelling is shown to drop a changed time (7:45) and
-        // not merely an untouched one.
-        picker->stepHour(1);
-        click(findButton(route, confirm ? u"OK"_s : u"Annuler"_s));
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_EQ(*result, confirm ? std::optional(QTime(7, 45)) : std::nullopt);
+    const struct {
+        const char* name;
+        void (*leave)(OpenPicker& sheet);
+        std::optional<QTime> answer;
+    } ways[] = {
+        {"OK", [](OpenPicker& s) { click(findButton(s.route, u"OK"_s)); }, QTime(7, 45)},
+        {"Annuler", [](OpenPicker& s) { click(findButton(s.route, u"Annuler"_s)); }, std::nullopt},
+        // Sent to the hour, where the user's keys go: the field must let Escape through.
+        {"Escape",
+         [](OpenPicker& s) {
+             QTest::keyClick(s.picker->hourField()->lineEdit(), Qt::Key_Escape);
+         },
+         std::nullopt},
+        {"dismissal", [](OpenPicker& s) { s.route->dismiss(); }, std::nullopt},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        OpenPicker sheet(QTime(6, 45));
+        ASSERT_TRUE(sheet.picker);
+        EXPECT_EQ(sheet.picker->time(), QTime(6, 45));
+        // Stepped in every round, so that leaving without OK is shown to drop a changed time
+        // (7:45) and not merely an untouched one.
+        sheet.picker->stepHour(1);
+        way.leave(sheet);
+        ASSERT_TRUE(sheet.answered());
+        EXPECT_EQ(*sheet.result, way.answer);
     }
 }
 
@@ -111,15 +156,9 @@
 namespace {
 
 TEST(TimePicker, AnOutOfRangeMinuteIsNotAcceptedByEnterNorOk) {
-    TestWindow window(900);
-    // Key focus goes to a widget of the active window, and the minute field is focused below.
-    window.widget()->activateWindow();
-    std::optional<std::optional<QTime>> result;
-    spawn(pickInto(window.widget(), QTime(6, 45), &result));
-    drainEvents(5);
-    SheetRoute* route = OverlayHost::of(window.widget())->topRoute();
-    ASSERT_TRUE(route);
-    auto* picker = route->findChild<TimeOfDayPicker*>();
+    OpenPicker sheet(QTime(6, 45));
+    TimeOfDayPicker* picker = sheet.picker;
+    ASSERT_TRUE(picker);
     QLineEdit* minute = picker->minuteField()->lineEdit();
     minute->setFocus(Qt::TabFocusReason);
     minute->selectAll();
@@ -131,10 +170,11 @@
     // it nor rewrite the text, unlike leaving the field in the earlier test.
     QTest::keyClick(minute, Qt::Key_Return);
     drainEvents(5);
-    EXPECT_FALSE(result.has_value()) << "Enter took the time while 75 showed in red";
-    EXPECT_FALSE(route->isClosed());
+    // Asserted, because the route may be gone once the sheet has answered.
+    ASSERT_FALSE(sheet.result.has_value()) << "Enter took the time while 75 showed in red";
+    EXPECT_FALSE(sheet.route->isClosed());
     EXPECT_EQ(minute->text(), u"75"_s) << "the marked text stays to be mended";
-    QAbstractButton* ok = findButton(route, u"OK"_s);
+    QAbstractButton* ok = findButton(sheet.route, u"OK"_s);
     EXPECT_FALSE(ok->isEnabled());
 
     // Correcting the text must enable the same button again, so ok is kept from above rather than
@@ -144,19 +184,14 @@
     EXPECT_TRUE(picker->isValid());
     EXPECT_TRUE(ok->isEnabled());
     QTest::keyClick(minute, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, std::optional(QTime(6, 15)));
+    ASSERT_TRUE(sheet.answered());
+    EXPECT_EQ(*sheet.result, std::optional(QTime(6, 15)));
 }
 
 TEST(TimePicker, TabGoesFromTheHoursToTheMinutes) {
-    TestWindow window(900);
-    window.widget()->activateWindow();
-    std::optional<std::optional<QTime>> result;
-    spawn(pickInto(window.widget(), QTime(6, 45), &result));
-    SheetRoute* route = nullptr;
-    // The assignment inside the condition keeps the route that ended the wait.
-    ASSERT_TRUE(waitUntil([&] { return (route = OverlayHost::of(window.widget())->topRoute()); }));
-    auto* picker = route->findChild<TimeOfDayPicker*>();
+    OpenPicker sheet(QTime(6, 45));
+    TimeOfDayPicker* picker = sheet.picker;
+    ASSERT_TRUE(picker);
     QLineEdit* hour = picker->hourField()->lineEdit();
     // No focus is set by the test: the opened sheet has to bring it to the hour by itself.
     ASSERT_TRUE(waitUntil([&] { return hour->hasFocus(); }, 2000)) << "typing starts with the hour";
@@ -165,7 +200,7 @@
     // Then out of the picker: the step buttons are for the mouse (the arrows step).
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_FALSE(picker->isAncestorOf(QApplication::focusWidget()));
-    dismissSheet(route->content());
+    // The sheet is still open here: OpenPicker dismisses it and waits for its answer.
 }
 
 } // namespace
